Decoding a job's request or answer accepts frames that the encoders do not write. A request that lacks one of its fields is read with that field's default, so an export meant for one calendar can silently become an export of every calendar. A request that repeats a field quietly takes the last value. In requests and answers, a length or number with leading zeros also passes. Refuse a request unless each of its eleven fields is there exactly once, in any order, and refuse numbers not spelled as the encoders spell them. Frames from the encoders must decode as before.

DecodeJobRequest is meant to give nothing for anything but a whole, well-formed frame, but its check on the shape of the frame is weak. It refuses the frame only when Netstrings fails or the number of items is odd. The comment above the loop states the rest openly: a repeated name takes its last value, and one left out keeps its default. The encoder, however, always writes the same eleven pairs, so a frame with a pair missing or doubled can only come from a fault. That fault is better refused than guessed at.

The defaults are not harmless, because they mean something to the jobs. An empty path tells the export job to write every calendar of the upload, while a given path selects one. Take a request whose "path" pair is missing and whose ten other pairs are valid. It has 20 items, which is even, so the present check passes and request.options.path stays empty. The user then gets a zip of all calendars instead of the one asked for, and nothing points to the broken frame. With the new check, 20 is not 22, so the decoder returns std::nullopt.

Comparing the item count with twice the number of names is not enough on its own. A frame could hold "from" twice and no "to", which is still eleven pairs and 22 items. I therefore also look each name up in a table, kRequestNames, and mark it in a seen array. An unknown name or one already marked refuses the frame. Once the count is right, every name is known and none repeats, no name can be missing, so I need no second pass over seen after the loop.

One alternative is to read requests by position, which would make missing and repeated names impossible to express. That would change what a valid frame is, though, because today the pairs may come in any order. I prefer to keep that freedom and tighten only what is clearly wrong. Another alternative is a check after the loop that looks for empty values, but an empty path or date is a legitimate value, so emptiness cannot stand in for absence.

The second weakness is in how numbers are read. Netstrings calls std::from_chars on the frame and only requires that a colon follows the digits, and ReadNumber only requires that the whole text is consumed. Both accept leading zeros. For example, "02:ab," gives a length of 2 with the colon at index 2, so start is 3 and the item "ab" is taken. AppendNetstring builds the length with std::to_string and would write "2:ab,", so this is another frame that no encoder produces.

I want one rule for what a number looks like, and the simplest is that the text equals what std::to_string gives for the value read. For "02" the value is 2, std::to_string gives "2", and the comparison fails. The same comparison covers "12x", where from_chars stops after 12, and "-0" for a signed type. An empty text and a number too large for the type are still caught by the error code. The old tests on the end pointer and on emptiness are then redundant.

To share that rule, Netstrings has to call ReadNumber, so ReadNumber moves above it. Netstrings now finds the first colon and hands the text before it to ReadNumber; a frame with no colon is refused at once. The value of start becomes colon + 1, which is the same position as before for a well-formed item. The bounds check below it still relies on a colon having been found just before start, and that remains true. Both decoders probably get the stricter numbers through these two helpers, including the status of an answer.

The table brings a risk of drift: someone could add a pair to EncodeJobRequest and forget kRequestNames, and every request would then be refused. A static_assert that compares the sizes of pairs and kRequestNames turns that mistake into a compile error. It does not compare the spellings, but a misspelled name would make the round trip of a request fail, and the tests already encode and decode one. I do not build the encoder from the table, because the pairs are easier to read with each name beside its value.

Callers that pass frames from the encoders should notice nothing. The child decodes the request it reads, and an encoded request has eleven distinct known names and numbers written by std::to_string, so it passes the new checks. The known refusals also hold: "7:unknown,0:," now fails on the count, and "4:path," has a single item.

Tests should pin the request cases separately: a full frame with one pair removed, one with a pair appended a second time, and one where a repeated name replaces another, which only the seen array catches. A full frame with its pairs in a different order should still decode. For numbers, a frame that is valid except for a length such as "02" should be refused, and so should an answer whose status is spelled "0200".

@@ -7,8 +7,10 @@
  */
 #include "converter/web/server/job_frames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace ovw::web {
@@ -25,16 +27,26 @@
     out += ',';
 }
 
+// The text must be the number just as std::to_string writes it, which is how the encoders do: not
+// empty, nothing after the digits as in "12x", no leading zero as in "012", no "-0". A number too
+// large for the type is an error. On false, value may already have been set, so callers drop it.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() && std::to_string(value) == text;
+}
+
 // Every netstring of the frame; none when one is cut short or malformed.
 std::optional<std::vector<std::string_view>> Netstrings(std::string_view frame) {
     // The items are views into the frame, not copies, and hold only while its bytes do.
     std::vector<std::string_view> items;
     while (!frame.empty()) {
+        // The length is all that stands before the first colon.
+        const std::size_t colon = frame.find(':');
         std::size_t length = 0;
-        const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), length);
-        if (error != std::errc() || end == frame.data() || end == frame.data() + frame.size() || *end != ':')
+        if (colon == std::string_view::npos || !ReadNumber(frame.substr(0, colon), length))
             return std::nullopt;
-        const std::size_t start = static_cast<std::size_t>(end - frame.data()) + 1;
+        const std::size_t start = colon + 1;
         // Subtraction keeps a huge length from wrapping, as start + length could; start is at most
         // the frame's size because a colon was found just before it. With "2:ab," start is 2, 3
         // bytes are left and the comma is at 4; "5:ab," has 3 left for 5 and is refused.
@@ -46,14 +58,12 @@
     return items;
 }
 
-// The whole text must be the number: from_chars stops at the x of "12x", so end falls short, and a
-// number too large for the type is an error. In the first case value has already been set, so
-// callers drop it on false.
-template <typename Number>
-bool ReadNumber(std::string_view text, Number& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
+// The names of a request's pairs. A request holds each of them exactly once, so a name added to
+// the encoder and the decoder must be added here too.
+constexpr std::string_view kRequestNames[] = {
+    "path", "from", "to", "codepage", "timezone", "today",
+    "zip", "most-files", "most-bytes", "most-ratio", "ratio-floor",
+};
 
 // Indexed by JobKind's value, both ways: the order here must be that of the enumerators.
 constexpr std::string_view kKindNames[] = {"scan", "preview", "export", "convert"};
@@ -85,6 +95,8 @@
         {"most-ratio", std::to_string(z.mostRatio)},
         {"ratio-floor", std::to_string(z.ratioFloor)},
     };
+    static_assert(std::size(pairs) == std::size(kRequestNames),
+                  "the decoder refuses a request whose pairs are not those of kRequestNames");
     for (const auto& [name, value] : pairs) {
         AppendNetstring(out, name);
         AppendNetstring(out, value);
@@ -94,14 +106,21 @@
 
 std::optional<JobRequest> DecodeJobRequest(std::string_view frame) {
     auto items = Netstrings(frame);
-    if (!items || items->size() % 2 != 0) return std::nullopt;
+    if (!items || items->size() != 2 * std::size(kRequestNames)) return std::nullopt;
     JobRequest request;
     JobOptions& o = request.options;
     ZipLimits& z = request.zipLimits;
-    // Pairs may come in any order; a repeated name takes its last value, one left out keeps its
-    // default, and an unknown one refuses the frame.
+    // Pairs may come in any order, but an unknown or a repeated name refuses the frame. As there
+    // are just as many pairs as names, none can then have been left out: a default never stands in
+    // for a value that was lost.
+    bool seen[std::size(kRequestNames)] = {};
     for (std::size_t i = 0; i < items->size(); i += 2) {
         const std::string_view name = (*items)[i], value = (*items)[i + 1];
+        const auto known = std::find(std::begin(kRequestNames), std::end(kRequestNames), name);
+        if (known == std::end(kRequestNames)) return std::nullopt;
+        bool& taken = seen[known - std::begin(kRequestNames)];
+        if (taken) return std::nullopt;
+        taken = true;
         bool ok = true;
         if (name == "path") o.path = value;
         else if (name == "from") o.from = value;
